A fire order on a two-cell ship depends on which half the player clicks. If the selected unit sees one half and the click lands on the other, the order is refused, although the ship is a valid target. The second cell of a special target is always refused. A click on either visible cell should fire at the ship when the selected unit sees at least one visible cell.

FireOrderAtCell takes the map value v under the click and treats it as the whole target. It passes v to CanSeeUnit, which requires the target's own cell to lie in the observer's radar mask. A two-cell ship has two records, the main id and the main id plus RearCellOffset, each with its own position, so the answer can differ between the halves. The radar scan records contacts by main id, so a scan that finds one half probably opens the fire-order wait for the ship as a whole. The player then has to guess which half counts.

Take a ship with main id 60201 at (11, 10) and second cell 60301 at (10, 10). The selected unit stands at (7, 10) with a mask that covers (10, 10). The main cell is four columns away, outside a mask that reaches three. Today a click on (11, 10) gives v = 60201, CanSeeUnit is false, and the function returns false with OrderMode still 2. With the new rule, the sight test falls through to 60301, FireAtUnit receives 60301 and resolves it to 60201, and the click returns true with OrderMode set to 1.

The special targets have a second gap. The present test accepts v between 60091 and 60099, but the second cell of 60091 is 60191. That value is neither above EnemyUnitBase nor inside the special range, so the click is turned away before any sight test. Resolving v to its main id first turns 60191 into 60091, which IsSpecialTarget accepts. An ordinary player unit's second cell, such as 60101, resolves to 60001 and is still refused. A terrain code is below both rear ranges, so it resolves to itself and is refused too.

I could always fire at the main id, but FireAtUnit distinguishes the hit cell from the main record, and the explosion frames belong on the cell that was hit. So the clicked cell keeps priority when it is seen, and the other cell is used only as a fallback. Relaxing CanSeeUnit itself would affect its other callers, whereas the need here is limited to the click. The fallback also requires the other cell to be Visible, so that a shot never lands on a half that is still hidden. The Visible and OrderMode checks on the clicked cell stay ahead of the sight test, so SelectedUnit is consulted only while a fire order is awaited. FireAtUnit already derives the main id inline, and sharing that step keeps the two functions in agreement.

Tests should click the unseen half with the other half in the mask, in both directions, and check that the main record loses one shield point and OrderMode becomes 1. They should also cover a ship with neither half in the mask, a one-cell ship out of sight, a hidden fallback cell, and a click on 60191. The refused cases must leave OrderMode at 2. I still have to check that revealing a two-cell special target sets Visible on its second record, because a click there depends on it.

@@ -33,6 +33,20 @@
   return IsPlayerUnit(id) ? id > PlayerUnitBase + RearCellOffset : id > EnemyUnitBase + RearCellOffset;
 }
 
+// The main id of the ship that id belongs to; a main id or a terrain code comes back as it is.
+TUnitId MainId(TUnitId id) { return static_cast<TUnitId>(IsRearId(id) ? id - RearCellOffset : id); }
+
+// The cell a shot at the clicked unit hits: the clicked one when the shooter sees it, else the
+// other cell of a two-cell ship when that one is shown and seen. 0 when there is none.
+TUnitId SeenCellOf(TUnitId shooter, TUnitId clicked) {
+  if (CanSeeUnit(shooter, clicked)) return clicked;
+  TUnitId m = MainId(clicked);
+  if (!IsTwoCellClass(UnitTable[m].Class)) return 0;
+  auto other = static_cast<TUnitId>(clicked == m ? m + RearCellOffset : m);
+  if (UnitTable[other].Visible != 1 || !CanSeeUnit(shooter, other)) return 0;
+  return other;
+}
+
 void CopyUnitCell(TUnitId id) { CopyCellToView(UnitTable[id].X, UnitTable[id].Y); }
 
 // The attacker's sound still plays when the shot hits a player unit: wait for it.
@@ -84,7 +98,7 @@
   // h is the cell that was hit, m the main record with shield and marks, and o the ship's other
   // cell. A hit on the second cell thus gives h = t, m = t - RearCellOffset and o = m.
   TUnitId h = t;
-  auto m = static_cast<TUnitId>(IsRearId(t) ? t - RearCellOffset : t);
+  TUnitId m = MainId(t);
   TUnitRecord& attacker = UnitTable[a];
   TUnitRecord& target = UnitTable[m];
   if (attacker.Fire == 0 || target.Alive == 0) return;
@@ -298,12 +312,16 @@
   if (!OnMap(x, y)) return false;
   TMapValue v = MapGrid[x][y];
   bool computer = v > EnemyUnitBase;
-  bool special = v > PlayerUnitBase + 90 && v < PlayerUnitBase + 100;
+  // The second cell of a special target lies among the player's rear ids, so the main id decides.
+  bool special = IsSpecialTarget(MainId(v));
   // Past this line v is a unit id and can index UnitTable; a terrain code or an ordinary player
   // unit has been turned away.
   if (!computer && !special) return false;
-  if (UnitTable[v].Visible != 1 || OrderMode != 2 || !CanSeeUnit(SelectedUnit, v)) return false;
-  FireAtUnit(SelectedUnit, v);
+  if (UnitTable[v].Visible != 1 || OrderMode != 2) return false;
+  // Either half of a two-cell ship may be clicked; the shot goes to a half that is seen.
+  TUnitId hit = SeenCellOf(SelectedUnit, v);
+  if (hit == 0) return false;
+  FireAtUnit(SelectedUnit, hit);
   // A refused click returns earlier and leaves OrderMode at 2, so the fire order is still awaited.
   OrderMode = 1;
   Host().SetHQEnabled(true);
